The ComPort tests exchange only printable text plus CR and LF, so they would not notice a port that alters, drops or swallows other bytes. ComPort promises to move bytes and nothing else, but a terminal can treat control codes and values above 0x7F specially. Please cover the full range of byte values in both directions: all 256 for writing, and for receiving all except the two characters that the terminal's own flow control consumes. Bytes must arrive unchanged, in order and without extras, and a failure should show which bytes differ.

ComPort is meant to be transparent: it moves bytes, and the reader exchange decides what they mean. The tests check this partly through termios flags, such as the expectation that OPOST is cleared, and partly through payloads. The payloads are the weak part. The write case starts with "E\n\r", and the case without a handler sends "lost". Both are plain ASCII, so neither says anything about NUL, the other control codes or values with the top bit set.

Two inputs show the gap. If the line stripped the eighth bit, "lost" would still arrive as "lost", because 0x6C, 0x6F, 0x73 and 0x74 are all below 0x80. "E\n\r" would also survive, being 0x45, 0x0A and 0x0D. With one of each byte value sent, 0x80 would come back as 0x00 and the comparison would fail. Similarly, a line that interpreted 0x03 as an interrupt character, or doubled 0xFF as parity marking does, leaves the present strings untouched but changes the full sequence.

I could assert more termios flags instead, next to the OPOST check. That would tie the test to a list of flags I happened to think of, and it would still not cover the port's own write and read paths. Sending real bytes checks the outcome whatever the cause is, so the flag checks stay as they are and the payload cases go beside them. I also prefer separate tests to longer payloads in the present ones, because the test name then says at once that a byte value is the problem and not ordering or block size.

Both directions need nearly the same data, so a small helper, EveryByte, builds it in ascending order and takes a set of characters to leave out. The ascending order makes a failure easy to read: a missing or changed value stands out against its neighbours. The loop counts in an int up to and including 0xFF, since a char counter could not represent the range portably. The helper returns std::string, because Pty::send takes a string_view and both Pty::receive and Received::all return strings.

For writing, nothing has to be left out. Flow control characters matter to a terminal only when they are received, so 0x11 and 0x13 written by the port should reach the master side like any other byte. I pass the data through Bytes, so the test calls the span overload of write directly, which is the natural one for binary data. Pty::receive keeps collecting for a quiet period after the expected count is reached, so an extra byte, such as a CR inserted before 0x0A, also breaks the equality.

For receiving, two values cannot be expected. ComPort keeps the terminal's flow control as it finds it, and a Linux pseudo-terminal normally starts with IXON set, so the start and stop characters are consumed before the read thread gets them. I do not want to hard-code 0x11 and 0x13, because the terminal itself knows which characters it uses. The test reads VSTART and VSTOP through tcgetattr after the port is open and leaves out exactly those. With the usual settings, 254 values remain.

The wait for delivery needs some care. If a byte were swallowed, the total would never reach the expected size and PumpUntil would return false at its limit. With ASSERT_TRUE the test would stop there and report only a timeout. I use EXPECT_TRUE, so the final comparison still runs and prints what arrived next to what was sent. After the wait, the test pumps for another 100 ms, so surplus bytes also show up. I make no claim about the number of blocks, since the driver may cut the data anywhere.

ComPort itself needs no change for this. The new cases rely on the open leaving no input conversion such as ISTRIP switched on; a fresh pseudo-terminal starts without it, and the port probably has no reason to set it. The file's opening comment lists what the cases cover, so it should mention the new ones, including the exception for flow control on the receiving side.

@@ -5,7 +5,9 @@
  * blocks in UiThreadCalls, and they reach onReceive only when the test pumps those calls, on the
  * test's own thread. Received records each block and the thread it came on. Further cases destroy
  * the port from inside its handler, with a delivery pending or while idle, close the other end,
- * and check the message for each port that cannot be opened.
+ * and check the message for each port that cannot be opened. Two cases pass one of each byte value
+ * through the port, one per direction, so control codes and bytes above 0x7F are covered as well;
+ * only the terminal's flow control characters are left out on the receiving side.
  */
 #include "platform/serial/com_port.h"
 
@@ -46,6 +48,18 @@
         };
     }
 };
+
+// One of each byte value from 0x00 to 0xFF, in ascending order, except those in without.
+std::string EveryByte(std::string_view without = {})
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (without.find(byte) == std::string_view::npos)
+            bytes += byte;
+    }
+    return bytes;
+}
 
 class ComPortTest : public test::SerialFolderTest {
 protected:
@@ -106,6 +120,15 @@
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
 }
 
+TEST_F(ComPortTest, WritesEveryByteValueUnchanged)
+{
+    ComPort port(kPort, 9600, calls);
+    // Nothing is left out: flow control characters mean something only to the receiving terminal.
+    const std::string sent = EveryByte();
+    port.write(Bytes(sent));
+    EXPECT_EQ(pty.receive(sent.size()), sent);
+}
+
 TEST_F(ComPortTest, WritesExactlyTheBytes)
 {
     ComPort port(kPort, 9600, calls);
@@ -177,6 +200,25 @@
         // No block is empty or larger than the read thread's buffer.
         EXPECT_LE(block.size(), ComPortReadThread::kBufferSize);
     }
+}
+
+TEST_F(ComPortTest, DeliversEveryByteValueUnchanged)
+{
+    ComPort port(kPort, 9600, calls);
+    Received received;
+    port.onReceive = received.handler();
+
+    // The terminal's flow control takes its start and stop characters, so these two stay out.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &line), 0);
+    const std::string flowControl{static_cast<char>(line.c_cc[VSTART]), static_cast<char>(line.c_cc[VSTOP])};
+    const std::string sent = EveryByte(flowControl);
+    pty.send(sent);
+    // Not an ASSERT: when a byte is missing, the comparison below still shows which one.
+    EXPECT_TRUE(PumpUntil(calls, [&] { return received.all().size() >= sent.size(); }));
+    // Pumps a little longer, so that surplus bytes would show up too.
+    PumpUntil(calls, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(received.all(), sent);
 }
 
 TEST_F(ComPortTest, DropsBlocksWhileNoHandlerIsSet)
